The stream helper tests promise that a partial transfer reports its exact length, yet several ways to end one early go unchecked. An input error after some bytes have already arrived is not covered for copying or reading. Nor is an output that accepts nothing without reporting an error, an input of exactly one block, or copying from an input with short reads. Extend the tests to pin these down. Also check the bytes as well as the counts when a write fails or input ends early, and check integer comparison exactly where the difference just fits in 32 bits.

The counts returned by CopyStream, WriteFully and ReadFully are the main thing a caller has when a transfer ends early, because none of the three throws. The header says that failures show only in those counts and in the error state left in the streams. A wrong count after an interruption would therefore go unnoticed at run time, so the tests have to catch it.

The biggest gap is an input that fails partway. ScriptedInputStream can fail, but only from the moment FailReads is called. A test can call it before or after CopyStream, but not during the call. An input that fails from the start gives a count of 0, and a faulty loop that forgets its total on a read error would also return 0 there. The useful case is one where bytes have already moved and the right answer is not 0.

I want an input that delivers a set number of bytes and then fails by itself. The shared test header is used by other stream tests too, so I prefer not to touch it for this. A small subclass in an anonymous namespace is enough: OnSysRead is a virtual that derived classes can reach, and Consumed already tells how many bytes have been handed out. When Consumed reaches the limit, the subclass calls FailReads and lets the base produce the error. Before that, it caps the requested size so that the limit is met exactly.

The subclass keeps the bytes and the error in separate calls: the last delivery before the limit leaves the stream good, and the next read returns 0 with wxSTREAM_READ_ERROR. I choose this deliberately. The header does not say what CopyStream does with bytes that arrive together with an error, and I do not want a test to settle that by accident.

For CopyStream I use 100000 bytes of input with the limit at 70000. The first read delivers 65536 bytes, the second delivers 4464, and the third fails. The count must be 70000, the output must hold exactly the first 70000 bytes, and the input must be left with the read error. Because the input is longer than the limit, the test cannot pass by simply reaching the end of the data. ReadFully gets the same treatment with 1000 bytes, 3 bytes per call and a limit of 500: 166 deliveries make 498 bytes, one more brings 2, and then the error comes.

The second gap is an output that accepts nothing but stays good. The header lists a write without progress as a separate reason for WriteFully to stop, and a loop that looked only at IsOk would spin forever there. ScriptedOutputStream can already play this part: with a limit of 0 bytes per call it returns 0, and since its failure total is SIZE_MAX it never sets an error. Writing 3 bytes to it must return 0 after a single call, with the stream still good. If that rule were ever lost, the test would hang instead of failing cleanly, which is still a clear signal.

The existing failure test for WriteFully compares the count with 500 and checks that the stream is no longer good. With 3 bytes per call and a failure total of 500, 166 writes make 498 bytes and the 167th takes the last 2 and sets the error. Suppose a faulty loop tried once more after the error: that write would add 0 bytes, the count would still be 500, and both present checks would pass. With the number of calls pinned at 167, the same loop fails with 168. I also compare the stored bytes with the first 500 of the source, since a loop that resumed from the wrong offset could still count correctly.

CopyStream has two ordinary cases that deserve a test as well. An input of exactly 65536 bytes fills one block, and the end shows only when a second read delivers nothing. The output should then see one call, not a second one with an empty block. The other case is an input that returns less than a block while still good. With 2500 bytes at 1000 per call, the deliveries must be 1000, 1000 and 500, so a loop that took a short read for the end would stop at 1000 and fail.

I considered a CopyStream test with an output that takes only a few bytes per call without an error. The header says that copying stops when a block is written only in part, but it does not say whether the remainder of a block is tried again first. The answer probably depends on whether the copy loop goes through WriteFully, and that would have to be checked before fixing a number, so I leave this case alone.

The end-of-data test for ReadFully has a smaller weakness. It asks for 64 bytes from a stream of 10 and compares the count with 10, but it does not look at the buffer. If each short read were stored at the start of the buffer, the count would still be right. Comparing the first 10 bytes with PatternBytes(10) closes that hole, and the pattern is deterministic, so a second call gives the same bytes.

For CompareInts, the checks at the extremes look only at the sign, which is right because those differences overflow. The header promises more just inside that limit: the value is a - b wherever it fits in 32 bits. CompareInts(-1, INT32_MIN) is exactly INT32_MAX, and CompareInts(-1, INT32_MAX) is exactly INT32_MIN. An overflow guard that was one too cautious could return 1 and -1 there and still satisfy the sign checks, but it would fail these two. I also add the widest pair, INT32_MIN against INT32_MAX, where only the sign can be required.

All expected values follow from the contract in the header and from the scripted streams, so the helpers themselves need no change. The checks already in these tests stay as they are, and the new ones sit beside them.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Delivers the bytes as its base does, but every read after the first `failAfter` bytes fails
+// with a read error. FailReads alone cannot do this in the middle of a call under test.
+class InterruptedInputStream : public ScriptedInputStream {
+public:
+    InterruptedInputStream(const std::string& data, size_t maxPerCall, size_t failAfter)
+        : ScriptedInputStream(data, maxPerCall), failAfter_(failAfter) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        if (Consumed() == failAfter_)
+            FailReads();
+        return ScriptedInputStream::OnSysRead(buffer, std::min(size, failAfter_ - Consumed()));
+    }
+
+private:
+    size_t failAfter_;
+};
+
+} // namespace
 
 TEST(CopyStreamTest, EmptyInputCopiesNothing)
 {
@@ -30,6 +53,27 @@
     ScriptedOutputStream out;
     EXPECT_EQ(CopyStream(in, out), 70000u);
     EXPECT_EQ(in.Deliveries(), (std::vector<size_t>{65536, 4464}));
+    EXPECT_EQ(out.Data(), data);
+}
+
+TEST(CopyStreamTest, WritesNoEmptyBlockAfterAFullOne)
+{
+    const std::string data = PatternBytes(65536);
+    ScriptedInputStream in(data);
+    ScriptedOutputStream out;
+    EXPECT_EQ(CopyStream(in, out), 65536u);
+    EXPECT_EQ(out.Data(), data);
+    // The end shows only in a second read, which delivers nothing and must cause no write.
+    EXPECT_EQ(out.Calls(), 1u);
+}
+
+TEST(CopyStreamTest, GoesOnAfterShortReads)
+{
+    const std::string data = PatternBytes(2500);
+    ScriptedInputStream in(data, 1000);
+    ScriptedOutputStream out;
+    EXPECT_EQ(CopyStream(in, out), 2500u);
+    EXPECT_EQ(in.Deliveries(), (std::vector<size_t>{1000, 1000, 500}));
     EXPECT_EQ(out.Data(), data);
 }
 
@@ -55,6 +99,16 @@
     EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR);
 }
 
+TEST(CopyStreamTest, CountsWhatWasCopiedBeforeAReadError)
+{
+    const std::string data = PatternBytes(100000);
+    InterruptedInputStream in(data, SIZE_MAX, 70000);
+    ScriptedOutputStream out;
+    EXPECT_EQ(CopyStream(in, out), 70000u);
+    EXPECT_EQ(out.Data(), data.substr(0, 70000));
+    EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR);
+}
+
 TEST(WriteFullyTest, RepeatsShortWrites)
 {
     const std::string data = PatternBytes(1000);
@@ -71,6 +125,18 @@
     ScriptedOutputStream out(3, 500);
     EXPECT_EQ(WriteFully(out, data.data(), data.size()), 500u);
     EXPECT_FALSE(out.IsOk());
+    EXPECT_EQ(out.Data(), data.substr(0, 500));
+    // 166 writes make 498 bytes, the next takes 2 and fails, and no other write follows.
+    EXPECT_EQ(out.Calls(), 167u);
+}
+
+TEST(WriteFullyTest, GivesUpWithoutProgress)
+{
+    // This output accepts nothing and reports no error, so only the count can end the loop.
+    ScriptedOutputStream out(0);
+    EXPECT_EQ(WriteFully(out, "abc", 3), 0u);
+    EXPECT_TRUE(out.IsOk());
+    EXPECT_EQ(out.Calls(), 1u);
 }
 
 TEST(ReadFullyTest, RepeatsShortReads)
@@ -84,11 +150,22 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(ReadFullyTest, ReturnsWhatWasReadBeforeAnError)
+{
+    const std::string data = PatternBytes(1000);
+    InterruptedInputStream in(data, 3, 500);
+    std::string got(1000, '\0');
+    EXPECT_EQ(ReadFully(in, &got[0], got.size()), 500u);
+    EXPECT_EQ(got.substr(0, 500), data.substr(0, 500));
+    EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR);
+}
+
 TEST(ReadFullyTest, StopsAtTheEnd)
 {
     ScriptedInputStream in(PatternBytes(10), 3);
     char buffer[64];
     EXPECT_EQ(ReadFully(in, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), PatternBytes(10));
     EXPECT_TRUE(in.Eof());
     // Reading again at the end is allowed and gives 0.
     EXPECT_EQ(ReadFully(in, buffer, sizeof buffer), 0u);
@@ -103,6 +180,10 @@
     // the result is checked for its sign and not for a value.
     EXPECT_GT(CompareInts(INT32_MAX, -1), 0);
     EXPECT_LT(CompareInts(INT32_MIN, 1), 0);
+    EXPECT_LT(CompareInts(INT32_MIN, INT32_MAX), 0);
+    // These are the largest and the smallest difference that still fit, so the value is exact.
+    EXPECT_EQ(CompareInts(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(CompareInts(-1, INT32_MAX), INT32_MIN);
 
     std::vector<int> values = {40, -3, 12, 0, 96};
     std::sort(values.begin(), values.end(), [](int a, int b) { return CompareInts(a, b) < 0; });
